The cache tests mostly compare pictures of one size under one-character paths, so they say little about what the picture cache holds once sizes and path lengths mix. Replacing a path is checked only with a picture of equal size. Keeping a path again is not checked as a use, and the context test does not show that a reloaded picture is reused. Please extend these tests so that the kept pictures and the exact byte count are checked over a long, repeatable mix of lookups and loads. The present checks must stay.

The cache has two jobs that are easy to get subtly wrong together: it counts bytes and it orders pictures by use. The present exact expectations on the byte count go through kSquareBytes, which is the cost of a 100 x 100 picture under a path of one character. When the cost is the same for each entry, a mistake in which cost is added or given back can cancel out.

The replacement check shows this best. Its comment says that the bytes would read twice kSquareBytes if the replaced picture were not given back, so the old and the new picture cost the same. A cache that subtracts the new picture's cost in place of the old one's still ends at kSquareBytes and passes. With different sizes that mistake shows at once.

The same holds for the use order. PictureCache promises that the image just kept is the most recently used, and that the least recently used others then leave. Replacing a path in a cache with a single entry cannot show whether the replacement moved to the front, because there is no other entry to compare it with.

The first thing I need is the cost of any picture, so I turn the formula inside kSquareBytes into a constexpr function of width, height and path length. kSquareBytes becomes that function called with 100, 100 and 1, so its value is the same as before: 40,000 bytes of pixels, one wchar_t and kEntryBytes. The expectations that already use the constant keep their meaning.

For the mixed case I prefer a small model of the cache to a longer list of handwritten scenarios. Each handwritten scenario covers one order of events that I happen to think of, and the interesting faults sit in combinations: a replacement that grows past the capacity, or a lookup just before a large picture arrives. The rules in the header are short enough to restate as a list that is searched linearly and whose bytes are added up anew each time. That is slow but simple, and it shares neither the index nor the running total that the real class keeps.

The model must not disturb what it observes. Asking the cache with Find whether a path is still there counts as a use, so checking the contents that way after each step would rewrite the order under test. I therefore let the model hold its images through ObjectLocalWeakPtr. As long as the cache is the sole strong owner, Expired tells whether the cache still has the picture, and the order stays untouched.

That only works if the test itself holds no handle at the moment of comparison. The step that keeps a picture first gives it to the model, which takes only a weak reference, and then moves the handle into the cache. The handles returned by a lookup are temporaries that are gone before the comparison. If all of the model's pictures are alive and both sides report the same number of entries, the cache holds those pictures and no others.

There is one trap in comparing lookups. If the cache had wrongly dropped a picture, the model's Lock would give a null handle as well, and the two results would be equal. The comparison after the preceding step closes that hole, because it expects each of the model's weak references to be unexpired.

The inputs are chosen to reach the edges. The sides run from 0 to 320 and the capacity is ten squares. With kEntryBytes at 256 and a four-byte wchar_t, a square costs 40,260 bytes and the capacity is 402,600, while a 320 x 320 picture has 409,600 bytes of pixels. Such a picture passes the capacity alone and must still stay, which the model expresses by never removing its last entry. A side of 0 gives a picture that costs its path and entry alone. The 24 paths differ in length, so the path's share of the cost varies too.

The sequence has to be the same in each run, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes the engine's sequence but leaves the algorithms of its distributions to the library. Width and height are drawn in separate statements so that the order of the draws is defined. The loop stops at the first step that fails and names that step in the trace, since all later differences would only follow from it.

A random mix is poor documentation, so I also want one short scenario that a reader can follow. The capacity is three squares, 120,780 bytes under the same assumptions. Pictures a, b and c fill it, and a is kept again. Then d arrives with 200 x 100 pixels and costs 80,260 bytes. Dropping b leaves 160,780 bytes, which is still too much, so c goes as well and a stays with d at 120,520 bytes. If keeping a again were not a use, a would be the oldest and would leave before b. The same scenario holds a handle to b outside the cache and expects a use count of 1 at the end, which shows that the cache gave up its own handle while the picture lived on.

For the replacement check I add a change of size in both directions under the same path. Going from 100 x 100 to 200 x 100 must read 80,260 bytes, and going on to 30 x 20 must read 2,660. A cache that subtracts the new cost in place of the old one would stay at 40,260 throughout, which the equal-sized replacement accepts and these two expectations do not.

The context test has a similar blind spot. It expects that /b.png, loaded after it was pushed out, is not the handle in held. A context that decoded the file on each call would satisfy that as well. I keep the inequality, store the new handle, and expect a further load of the same path to return it. RenderingContext promises the same handle for the same path, so this follows from the interface. The count of two entries then matches the comment that two of these pictures fit.

I leave the cache and the context as they are, because I know of no fault in them; the weakness lies in what the tests can notice. The expectations rest on the documented rules of Keep and Find and on the cost formula that the tests already use. What remains to be checked is the running time of 20,000 steps, which is probably small, since the pictures have no pixels and the model holds at most 24 entries.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures are kept and dropped, first on a PictureCache alone and then through the
  * LoadImage of a rendering context. The cache tests use images that have a size but no pixels,
- * since the cost is worked out from width, height and path, and compare byte counts exactly. The
- * context tests write picture data to resource files, load it by path and look at the log, at weak
- * pointers and at painted pixels.
+ * since the cost is worked out from width, height and path, and compare byte counts exactly; one of
+ * them runs a long fixed sequence of steps beside a plain model of the cache. The context tests
+ * write picture data to resource files, load it by path and look at the log, at weak pointers and at
+ * painted pixels.
  */
 #include "D2DTestSupport.h"
 
@@ -13,7 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <random>
+#include <utility>
 
 namespace norvane::tessel::test {
 namespace {
@@ -38,8 +44,70 @@
     return ObjectLocalPtr<Image>(new SizedImage(width, height));
 }
 
+// What a picture costs: four bytes a pixel, its path and its entry.
+constexpr std::size_t CostOf(int width, int height, std::size_t pathLength)
+{
+    return std::size_t(width) * std::size_t(height) * 4 + pathLength * sizeof(wchar_t) + PictureCache::kEntryBytes;
+}
+
 // What a 100 x 100 picture under a path of one character costs.
-constexpr std::size_t kSquareBytes = 100 * 100 * 4 + sizeof(wchar_t) + PictureCache::kEntryBytes;
+constexpr std::size_t kSquareBytes = CostOf(100, 100, 1);
+
+// The rules of PictureCache kept the plain way: one list, the most recently used first, whose bytes are
+// added up anew each time. It holds the images weakly, so that it can tell whether the cache still has
+// them without a Find, which would count as a use.
+class PictureCacheModel {
+public:
+    explicit PictureCacheModel(std::size_t capacity) : capacity_(capacity) {}
+
+    void Keep(const std::wstring& path, const ObjectLocalPtr<Image>& image)
+    {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.path == path; });
+        entries_.push_front({path, image, CostOf(image->GetWidth(), image->GetHeight(), path.size())});
+        while (GetBytes() > capacity_ && entries_.size() > 1) {
+            entries_.pop_back();
+        }
+    }
+
+    ObjectLocalPtr<Image> Find(const std::wstring& path)
+    {
+        const auto found = std::ranges::find(entries_, path, &Entry::path);
+        if (found == entries_.end()) {
+            return ObjectLocalPtr<Image>();
+        }
+        entries_.splice(entries_.begin(), entries_, found);
+        return found->image.Lock();
+    }
+
+    // Expects the cache to hold the model's pictures and no others; the cache must be their sole owner.
+    void ExpectSame(const PictureCache& cache) const
+    {
+        EXPECT_EQ(cache.GetSize(), entries_.size());
+        EXPECT_EQ(cache.GetBytes(), GetBytes());
+        for (const Entry& entry : entries_) {
+            EXPECT_FALSE(entry.image.Expired()) << entry.path;
+        }
+    }
+
+private:
+    struct Entry {
+        std::wstring path;
+        ObjectLocalWeakPtr<Image> image;
+        std::size_t bytes;
+    };
+
+    std::size_t GetBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const Entry& entry : entries_) {
+            bytes += entry.bytes;
+        }
+        return bytes;
+    }
+
+    std::size_t capacity_;
+    std::list<Entry> entries_;
+};
 
 TEST(PictureCacheTest, TheLeastRecentlyUsedPictureLeavesWhenTheBytesPassTheCapacity)
 {
@@ -68,6 +136,24 @@
     EXPECT_EQ(cache.GetBytes(), kSquareBytes);
 }
 
+TEST(PictureCacheTest, KeepingAPathAgainIsAUseAndALargerPictureTakesSeveralPlaces)
+{
+    PictureCache cache(3 * kSquareBytes);
+    const ObjectLocalPtr<Image> held = Sized(100, 100);
+    cache.Keep(L"a", Sized(100, 100));
+    cache.Keep(L"b", held);
+    cache.Keep(L"c", Sized(100, 100));
+    cache.Keep(L"a", Sized(100, 100));
+    EXPECT_EQ(cache.GetSize(), 3u);
+    // The pixels of two squares: b leaving is not enough, so c goes too, while a, kept again, stays.
+    cache.Keep(L"d", Sized(200, 100));
+    EXPECT_EQ(cache.GetBytes(), kSquareBytes + CostOf(200, 100, 1));
+    EXPECT_FALSE(cache.Find(L"b") || cache.Find(L"c"));
+    EXPECT_TRUE(cache.Find(L"a") && cache.Find(L"d"));
+    // The picture that left lives on with its other holder alone.
+    EXPECT_EQ(held.UseCount(), 1);
+}
+
 TEST(PictureCacheTest, MissingPicturesCountTooAndKeepingAPathAgainReplacesIt)
 {
     PictureCache cache(1000 * PictureCache::kEntryBytes);
@@ -89,6 +175,38 @@
     // The bytes of the replaced picture are given back, or this would read twice kSquareBytes.
     EXPECT_EQ(one.GetBytes(), kSquareBytes);
     EXPECT_TRUE(one.Find(L"a") == replaced);
+    // It is the old picture's cost that is given back, whether the new one is larger or smaller.
+    one.Keep(L"a", Sized(200, 100));
+    EXPECT_EQ(one.GetBytes(), CostOf(200, 100, 1));
+    one.Keep(L"a", Sized(30, 20));
+    EXPECT_EQ(one.GetBytes(), CostOf(30, 20, 1));
+}
+
+TEST(PictureCacheTest, ALongMixOfLookupsAndPicturesLeavesWhatTheModelLeaves)
+{
+    constexpr std::size_t capacity = 10 * kSquareBytes;
+    // From a missing picture to one that passes the capacity alone.
+    constexpr int kSides[] = {0, 1, 30, 100, 150, 320};
+    PictureCache cache(capacity);
+    PictureCacheModel model(capacity);
+    // A fixed seed, so that every run takes the same steps.
+    std::mt19937 random(20);
+    for (int step = 0; step < 20'000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // 24 paths, each of another length.
+        const std::wstring path = L"/" + std::wstring(random() % 24, L'p') + L".png";
+        if (random() % 2 == 0) {
+            EXPECT_TRUE(cache.Find(path) == model.Find(path));
+        } else {
+            const int width = kSides[random() % std::size(kSides)];
+            const int height = kSides[random() % std::size(kSides)];
+            ObjectLocalPtr<Image> image = Sized(width, height);
+            model.Keep(path, image);
+            // Moved, so that only the cache holds the picture when the two are compared.
+            cache.Keep(path, std::move(image));
+        }
+        model.ExpectSame(cache);
+    }
 }
 
 class ContextPictureTest : public ContextTest {
@@ -144,7 +262,12 @@
     context->LoadImage(L"/a.png");
     // Two of these fit: c pushed out a, and a loaded again pushed out b, so b comes back as a new
     // object while held keeps the old one.
-    EXPECT_FALSE(context->LoadImage(L"/b.png") == held);
+    const ObjectLocalPtr<Image> anew = context->LoadImage(L"/b.png");
+    EXPECT_FALSE(anew == held);
+    // A context that reused nothing would pass that too: asked for once more, b is the object just
+    // loaded.
+    EXPECT_TRUE(context->LoadImage(L"/b.png") == anew);
+    EXPECT_EQ(context->GetPictureCache().GetSize(), 2u);
     context->DrawImage(held, 10, 10, 20, 20);
     EXPECT_TRUE(IsPainted(15, 15));
 }
